The wall tool tests claim more about junction multifaces than they check. The chain test says each wall has one multiface for its joined face, yet it would pass if both belonged to the second wall. The storage test only counts them, the closed chain test ignores them, and its open-chain check on the corners passes even when no corner exists. In these three tests, please check which wall owns each junction multiface and which face it shows, and make the open chain prove that it has its corners. A misplaced multiface should fail a test. Tool behaviour stays as it is.

The weak point is the loop in the chain test that runs over `c.faces`. It takes each multiface's father and expects `GetTypeMF()` to be 1 when the father is `c.walls[0]` and 3 otherwise. The comment above it promises that each wall has one multiface for its joined face, but the loop never establishes that. "Otherwise" covers the second wall as well as any other father, and nothing requires both walls to appear.

Suppose the tool gives the second wall two multifaces of kind 3 and the first wall none. The size check sees 2 and passes. Both iterations take the 3 branch of the conditional and pass, although AB has no multiface at its joined end. If I collect the kinds per wall instead, AB yields an empty list where `{1}` is expected, and BC yields `{3, 3}` where `{3}` is expected. Both expectations fail, and the printed lists show directly what is wrong.

So I want a small fixture method that answers one question: which faces of this wall have a junction multiface? It goes through `Read().faces`, keeps those whose `GetIDPere()` is the wall, and returns their `GetTypeMF()` values sorted. Sorting matters because the element ids follow the order in which the tool creates things, and a test should not depend on that order. It needs `<algorithm>`. I keep duplicates in the list on purpose, since a wall with two multifaces for one face is exactly the kind of fault to catch.

`Bloc` already offers `FacesOfJunctionMultiFaces()`, which returns a bit per face, and it is tempting to use that. I prefer not to, for two reasons. A bit mask cannot show a duplicate, and the tests would then lean on a query of the model that the program itself probably relies on. Reading the father and the kind directly is what the chain test does today, so the helper keeps the same source of truth and only groups it properly.

In the chain test the two list comparisons replace the conditional, and nothing is lost: with the size still pinned at 2, one entry on each wall accounts for both multifaces. The check that a multiface is not `kElemIndependent` stays in a loop over the same ids. The helper calls `Read()`, which unlocks the base, so I call it before that loop takes element pointers, and the `Unlock()` after the loop remains.

The open chain has a different hole of the same sort. The loop over `open.corners` expects that no corner has the first wall as its mother, which is vacuously true when there are no corners. Three consecutive walls meet at two points, so I require two corners before that loop. The multifaces then give a positive statement: the first wall has `{1}`, the middle wall `{1, 3}` and the last wall `{3}`. Face 1 is a wall's end and face 3 its start, so the first wall's start and the last wall's end are shown to be free.

For the closed chain, every wall is joined at both ends, so inside the loop that compares bottom corners with the neighbour's I expect `{1, 3}` for each wall. This complements the geometry. Matching corner points show that the walls were cut, whereas the multifaces show that the junction was recorded on the right faces, and a wrong owner would leave the points untouched.

The storage test is where a plain count hides the most, because it runs through eight combinations of settings for two kinds of end junction. Its check is `2 * (corners + tees)`. Take a T end with only the existing wall keeping its record: the corner at B is not stored and the T is, so the count is 2. Two multifaces on AB and BC for the unstored corner would satisfy that count just as well. With the lists, the existing wall must have `{2}`, BC `{1}` and AB nothing, so that mistake fails.

I build those three expected lists from the `endStored` and `chainStored` conditions rather than writing a table of sixteen rows. The junction at C contributes face 1 of BC and, on the existing wall, face 3 for a corner or face 2 for a T. The corner at B contributes face 1 of AB and face 3 of BC. Pushing the end junction first leaves BC's list already ascending, which matches the sorted answer. The existing wall is `c.walls[0]`, as it is made before the chain.

Face 2 for the T deserves a word. BC arrives from below, so it should stop on the existing wall's lower face, and the junction code records the mother's face as the one the multiface shows. I infer that the multiface kind equals that face number, which fits the way `AjoutMultiface` takes a wall and a kind. The existing total stays in place beside the lists, so a multiface fathered by some fourth element would still be noticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
     return has;
   }
 
+  // The faces of that wall that have a junction multiface, in ascending order; a face with two of
+  // them comes twice.
+  std::vector<int> JunctionFaces(uint32_t wall) {
+    Contents const c = Read();
+    std::vector<int> faces;
+    for (uint32_t id : c.faces) {
+      auto const* face = static_cast<MultiFace*>(base()->ElementAt(id));
+      if (face->GetIDPere() == wall) faces.push_back(static_cast<int>(face->GetTypeMF()));
+    }
+    base()->Unlock();
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  }
+
   std::vector<std::string> told;
 };
 
@@ -200,14 +215,11 @@
   EXPECT_EQ(corner.GetFace2() & 0xFF, 3);
   EXPECT_FALSE(corner.Is(ElemRelation::kGardeAretes));
   ExpectMitreAtB(CopyOf<Bloc>(c.walls[0]), CopyOf<Bloc>(c.walls[1]));
-  // Each wall has one multiface for its joined face.
+  // Each wall has one multiface for its joined face: AB at its end, BC at its start.
   ASSERT_EQ(c.faces.size(), 2u);
-  for (uint32_t id : c.faces) {
-    auto const* face = static_cast<MultiFace*>(base()->ElementAt(id));
-    uint32_t const father = face->GetIDPere();
-    EXPECT_EQ(face->GetTypeMF(), father == c.walls[0] ? 1 : 3);
-    EXPECT_FALSE(face->Is(kElemIndependent));
-  }
+  EXPECT_EQ(JunctionFaces(c.walls[0]), std::vector<int>{1});
+  EXPECT_EQ(JunctionFaces(c.walls[1]), std::vector<int>{3});
+  for (uint32_t id : c.faces) EXPECT_FALSE(base()->ElementAt(id)->Is(kElemIndependent));
   base()->Unlock();
 
   // A click on C's pixel ends the chain without a wall.
@@ -234,7 +246,12 @@
   EXPECT_EQ(tool()->GetNbClic(), 1);
   Contents const open = Read();
   ASSERT_EQ(open.walls.size(), 3u);
+  ASSERT_EQ(open.corners.size(), 2u);
   for (uint32_t id : open.corners) EXPECT_NE(CopyOf<ElemRelation>(id).GetIDMere(), open.walls[0]);
+  // The first wall's start and the last wall's end are free: no junction multiface there.
+  EXPECT_EQ(JunctionFaces(open.walls[0]), std::vector<int>{1});
+  EXPECT_EQ(JunctionFaces(open.walls[1]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(JunctionFaces(open.walls[2]), std::vector<int>{3});
 
   // The same three walls and a fourth back to the first point: closed.
   base()->Vider();
@@ -252,6 +269,8 @@
     Bloc const next = CopyOf<Bloc>(c.walls[(i + 1) % 4]);
     EXPECT_TRUE(Near3(wall.GetPtBas(1), next.GetPtBas(0), 1e-6)) << i;
     EXPECT_TRUE(Near3(wall.GetPtBas(2), next.GetPtBas(3), 1e-6)) << i;
+    // Joined at its end and at its start, with one multiface for each.
+    EXPECT_EQ(JunctionFaces(c.walls[i]), (std::vector<int>{1, 3})) << i;
   }
   // The closing corner joins the last wall's end to the first wall's start.
   ElemRelation const closing = CopyOf<ElemRelation>(c.corners.back());
@@ -380,6 +399,23 @@
       EXPECT_EQ(c.corners.size(), corners);
       EXPECT_EQ(c.tees.size(), tees);
       EXPECT_EQ(c.faces.size(), 2 * (corners + tees));
+      // A stored junction gives one multiface to each of its two walls: the one at C to BC's end
+      // and to the existing wall's start (a corner) or lower face (a T), the corner at B to AB's
+      // end and to BC's start.
+      std::vector<int> facesOfExisting;
+      std::vector<int> facesOfAB;
+      std::vector<int> facesOfBC;
+      if (endStored) {
+        facesOfExisting.push_back(endKind == 1 ? 3 : 2);
+        facesOfBC.push_back(1);
+      }
+      if (chainStored) {
+        facesOfAB.push_back(1);
+        facesOfBC.push_back(3);
+      }
+      EXPECT_EQ(JunctionFaces(c.walls[0]), facesOfExisting);
+      EXPECT_EQ(JunctionFaces(c.walls[1]), facesOfAB);
+      EXPECT_EQ(JunctionFaces(c.walls[2]), facesOfBC);
       // Stored or not, the walls were joined.
       ExpectMitreAtB(CopyOf<Bloc>(c.walls[1]), CopyOf<Bloc>(c.walls[2]));
       if (endKind == 3) {
